The decoder process is a fork of the program, and it can still run the program's own code. If a decoder throws on a damaged file, the exception travels into the program's stack frames inside the fork, which may carry on as a second copy of the program. A library that calls exit() runs the program's exit handlers there, and a signal runs the handlers that the program installed. A throw or an exit() should simply end the decoder process and give the caller `failure`. The program's signal handlers should not run in that process, and an interrupt that the program handles should not cost a good diskette its decoding.

The decoder process is a plain fork with no exec after it, so it starts with a full copy of the program: the call stack, the list of exit handlers and the signal dispositions. The code around the fork already takes care of descriptors, standard streams and heap settings. It does nothing about these three other inheritances, and each of them is a way for control to leave the decoder loop and enter program code that was never meant to run there.

The exception is the clearest case. `Serve` is marked `[[noreturn]]`, but that only promises that it does not return normally. The call `decoder(job)` has no handler around it, and a library fed a damaged file can easily lead to `std::bad_alloc` or `std::length_error` when a size field is nonsense. The exception then leaves `Serve` and goes on into the frames that led to the fork, which belong to the caller of `DecodeInChild`.

Take a decoder that throws `std::bad_alloc`. Under the present lines, if some frame further up catches it, that handler runs in the child, and the child goes on as the program, with its standard streams leading nowhere. The child may still hold its end of the socket, so the parent can wait up to the documented 20 seconds for a result that is not coming. If nothing catches the exception, the child terminates and the caller gets `failure`, which is the right answer reached by luck. Under the new lines the `catch (...)` in `Serve` calls `_exit(1)`, the socket closes, and the caller gets `failure` promptly in both situations.

The unwinding is harmful in itself, because destructors run on the way up. I know that `SectorImageMedium` takes a `writeBack` function that stores the image after a write, and its destructor probably flushes. If such an object is alive in a frame above, a stray exception in the child could write a diskette image that the parent still owns. That is reason enough to stop the exception inside `Serve` rather than hope for a harmless handler above it.

I put the `try` around the whole loop, not just around the decoder call. Reading the message, building the path and framing the result all allocate, and a decoder process that has run short of memory can fail in any of them. Marking `Serve` as `noexcept` would be shorter, but it leads to `std::terminate`, which may call a terminate handler that the program installed, and that is again program code in the child. Turning the exception into an error text is also possible, but the documented contract is that a decoder that dies gives `failure`, and a throw fits that description.

The second way out is `exit()`. Some C libraries call it on input they cannot accept. In the child it would run each handler and static destructor that the program had registered before the fork, and then flush the stdio buffers copied from the parent. Handlers run in reverse order of registration, so one registered in the child just before `Serve` comes ahead of the inherited ones, and its `_exit(1)` stops the sequence there. If the registration itself fails, the child exits at once, because serving without this protection would bring the problem back.

There is a limit to what that handler does. The destructors of the calling thread's `thread_local` objects run before any `atexit` handler, so they still run when a library calls `exit()`. I accept this, since the alternative is to replace `exit` itself. The task speaks of exit handlers only.

The third way is signals. A handler inherited through the fork acts on copied state and on descriptor numbers that mean something else in the child: descriptor 3, for example, is the decoder's socket there. I have not established which handlers the program installs, so the code asks `sigaction` about each signal and changes only those that have a real handler. A signal at `SIG_DFL` or `SIG_IGN` stays as it is, and a number that the system refuses to report is skipped.

What replaces a handler depends on the signal. For most, including `SIGSEGV` and `SIGABRT`, `SIG_DFL` is right: a crash should end the decoder directly. For `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` the default would be a regression. Suppose the program handles `SIGINT` and carries on, and the user presses Ctrl-C during a decode. The terminal signals the whole process group, so today the copied handler runs in the child as well. With `SIG_DFL` the child would die and a good diskette would come back as `failure`. With `SIG_IGN` the decode finishes, and the program alone decides what the interrupt means. If it decides to quit, the existing parent-death `SIGKILL` still ends the child.

Resetting the handlers after the fork leaves a short window in which a signal could still run one of them. To close it, the parent thread blocks every signal before `fork()`, and the child restores the saved mask only after `DropHandlers` has finished. The parent restores its mask when `child != 0`, which covers a failed fork (`-1`) as well as a successful one. I restore the saved mask rather than an empty one, because a thread that deliberately blocks `SIGINT` should have a decoder that blocks it too.

Nothing changes for a decoder that returns a diskette or an error text, since the same message is read, the same job is built and `Send` is called with the same arguments. The descriptor handling is also untouched, and the new handler steps need no descriptors, so their place right after the parent check is safe.

Tests should pin down the new endings. A decoder that throws, called inside a `try` block whose handler leaves a mark in a file, should give exactly `failure` and leave no mark. One that calls `exit(0)` after the test has registered an `atexit` handler should give `failure` without that handler running in the child. With a `SIGINT` handler installed, a decoder that raises `SIGINT` and then returns an image should still deliver the image, and one that raises `SIGSEGV` under an installed handler should give `failure`. After each failure, a normal job on the same thread should succeed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -181,24 +182,30 @@
   return ChildResult(std::move(d));
 }
 
-// The decoder process's life: a job in, its result out, until the socket closes.
+// The decoder process's life: a job in, its result out, until the socket closes. Nothing
+// thrown gets past it: the frames above are the program's as they were at the fork, and
+// would unwind and go on as a second copy of the program.
 [[noreturn]] void Serve(int fd, uint8_t* shared) {
-  for (;;) {
-    std::vector<uint8_t> bytes;
-    if (ReadMessage(fd, kMostJob, bytes) != Got::All) _exit(0);
-    Wire in(std::move(bytes));
-    uint64_t function = 0;
-    uint32_t numbers[4];
-    std::vector<uint8_t> path;
-    if (!in.Get64(function)) _exit(1);
-    for (uint32_t& n : numbers)
-      if (!in.Get32(n)) _exit(1);
-    if (!in.GetBytes(path) || !in.AtEnd()) _exit(1);
-    ChildJob job;
-    job.path.assign(path.begin(), path.end());
-    for (int i = 0; i < 4; ++i) job.numbers[size_t(i)] = int32_t(numbers[i]);
-    const ChildDecoder decoder = reinterpret_cast<ChildDecoder>(function);
-    if (!Send(fd, shared, decoder(job))) _exit(0);
+  try {
+    for (;;) {
+      std::vector<uint8_t> bytes;
+      if (ReadMessage(fd, kMostJob, bytes) != Got::All) _exit(0);
+      Wire in(std::move(bytes));
+      uint64_t function = 0;
+      uint32_t numbers[4];
+      std::vector<uint8_t> path;
+      if (!in.Get64(function)) _exit(1);
+      for (uint32_t& n : numbers)
+        if (!in.Get32(n)) _exit(1);
+      if (!in.GetBytes(path) || !in.AtEnd()) _exit(1);
+      ChildJob job;
+      job.path.assign(path.begin(), path.end());
+      for (int i = 0; i < 4; ++i) job.numbers[size_t(i)] = int32_t(numbers[i]);
+      const ChildDecoder decoder = reinterpret_cast<ChildDecoder>(function);
+      if (!Send(fd, shared, decoder(job))) _exit(0);
+    }
+  } catch (...) {
+    _exit(1);
   }
 }
 
@@ -209,6 +216,22 @@
   if (close_range(unsigned(from), ~0u, 0) == 0) return;
   const long most = std::min(sysconf(_SC_OPEN_MAX), 65536L);
   for (int fd = from; fd < most; ++fd) close(fd);
+}
+
+// The program's signal handlers taken out of the decoder: they act on state and
+// descriptors that are not the decoder's. A crash then ends it at once. The signals a
+// terminal or a shell sends to the whole process group are ignored where the program
+// handles them: it decides what they mean, and ends the decoder itself.
+void DropHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    const bool forGroup = number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTERM;
+    action = {};
+    action.sa_handler = forGroup ? SIG_IGN : SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // A thread's decoder process and its socket.
@@ -259,7 +282,13 @@
     shared_ = static_cast<uint8_t*>(shared);
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return End(), false;
     const pid_t parent = getpid();
+    // Signals wait from before the fork until the decoder has dropped the program's
+    // handlers, or one of them could still run there.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
       close(fds[0]), close(fds[1]);
       return End(), false;
@@ -268,6 +297,8 @@
       // Ended with the thread that started it, should that end without closing it.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(0);
+      DropHandlers();
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
       // The socket above the standard descriptors, which then lead nowhere: what the
       // library prints is lost, and it reads no input.
       int socket = fcntl(fds[1], F_DUPFD, 3);
@@ -280,6 +311,9 @@
       // every diskette.
       mallopt(M_MMAP_THRESHOLD, 64 << 20);
       mallopt(M_TRIM_THRESHOLD, 256 << 20);
+      // A library that calls exit() ends the decoder here: the program's exit handlers
+      // and static destructors, registered before this one, do not run in it.
+      if (std::atexit([] { _exit(1); }) != 0) _exit(1);
       Serve(3, shared_);
     }
     close(fds[1]);
